A form for a disc with many tracks has one line edit per title, but a copied track list cannot be pasted into it. Ctrl+V puts the whole list, line breaks included, into the current field, so titles must be copied one by one. Pasting several lines from the keyboard should fill the current field and the editable fields after it, one line each. Blank lines are ignored, read-only fields are skipped and surplus lines are left out. The last filled field should get the focus and be in view. The context menu of an editable field should offer the same. Text without a line break must paste as before.

FormLineEdit is the only place where the form overrides how a QLineEdit behaves, and all it adjusts today is the cursor position and the selection on keyboard focus. It has no key handling of its own, so a paste is handled entirely by QLineEdit. That class knows one field and one string, and it inserts whatever text the clipboard holds at the cursor.

That suits a single title, but not the long form that the dialog is built to scroll. Titles usually come as a list, one per line. When such a list is pasted, every line lands in one field as one string with its line breaks, and the fields below keep what they had. The user then has to clean up that field and copy each title separately.

Take a form with three editable fields holding "Track 1", "Track 2" and "Track 3", and a clipboard holding "Come Together", "Something" and "Oh! Darling" on three lines. The user enters the first field with Tab, which selects its text, and presses Ctrl+V. Today the first field takes all three titles as one string and the other two fields still say "Track 2" and "Track 3". With the change, the three fields hold the three titles in order.

The cause is that a field does not know its neighbours. The dialog does: edits_ holds all the fields in order. So I give each FormLineEdit a callback that it calls with the pasted lines, and the dialog supplies a lambda that captures the field's index. The field decides when a paste is a list, and pasteIntoFields decides where the lines go. The callback is a constructor argument, so no field can exist without one.

I considered reacting to textEdited instead, splitting any field whose text contains a line break. That would catch more ways of inserting text, but it cannot tell a paste from ordinary typing. If a field started with a value that already contained a line break, typing one character would overwrite the fields below it. Acting on the paste itself avoids that.

clipboardLines determines what counts as a list. If the clipboard text has no line break, it returns an empty list and keyPressEvent passes the event to QLineEdit, so an ordinary paste goes through exactly the same code as now. Otherwise it splits at the line feeds, trims each line and drops the blank ones. Trimming also removes a carriage return left before a line feed, as well as tabs around a cell copied from a table.

Dropping blank lines is a choice. A blank line could stand for a track without a title, and then the later titles move up by one field. Lists copied from a page or a text file, however, often have blank lines between entries or at the end, and treating those as values would erase titles the user wanted to keep. Ignoring them is the safer reading. If the text consists only of blank lines, the list is empty and QLineEdit handles the paste as it does today.

A text with one real line and a trailing line break, such as "Abbey Road" followed by a line feed, also takes the new path. The list then has one entry, which is inserted at the cursor without the break. No other field is touched, and the focus stays where it is because the last filled field is the one the user is in.

The first line and the later ones need different treatment. In the current field the user has a cursor and perhaps a selection, so the first line is inserted there as any paste would be: it replaces the selection, or joins the text around the cursor. In the fields below there is no such position, so a line replaces the whole text. I use selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z in an overwritten field should still be able to bring the old title back.

Read-only fields are passed over without using up a line, so a list continues in the next field that can be edited. The check is needed in pasteIntoFields because insert works from code even on a read-only line edit. In a read-only field, keyPressEvent leaves the paste to QLineEdit, and the context menu gets no extra entry.

If there are more lines than editable fields, the loop stops at the last field and the remaining lines are left out. With the same three titles pasted into the second of the three fields, the second gets "Come Together", the third gets "Something", and "Oh! Darling" goes nowhere. Appending the rest to the last field would bring back the mixed value this change is meant to prevent, and the clipboard still holds the full list.

After a long list, the user needs to see how far it got. pasteIntoFields therefore gives the focus to the last field it filled and calls ensureWidgetVisible, since setFocus alone does not make a QScrollArea scroll. Pressing Tab then continues with what follows the list. The overwritten fields get their cursor at position 0, in keeping with the class's rule that a long text shows its beginning.

For the mouse, contextMenuEvent builds the standard menu and adds one entry to it. I keep the standard Paste action as it is, because rewiring it would mean identifying an action that Qt creates internally. The new entry is enabled only when clipboardLines finds something, and it uses the lines read when the menu opened. Its text goes through FormDialog::tr, because FormLineEdit has no Q_OBJECT macro and its own tr would use the translation context of QLineEdit. Dropping text onto a field stays with QLineEdit.

Callers are unaffected: the constructor signatures of FormDialog do not change, and values() still returns one text per field, which is what the dialogs handler returns to its caller. Tests should set the clipboard, send Ctrl+V to a field and compare values(). The useful cases are a list that fits, one with blank lines and carriage returns, one that crosses a read-only field, one that is too long, a single line with a trailing break, and a text without a break inserted in the middle of a value. One more test should check that the last filled field has the focus.

@@ -3,17 +3,25 @@
  * below. The picture constructor delegates to the plain one, then inserts a picture row above the
  * scroll area. That row's Choose and Remove buttons call change_ and show the picture it returns.
  * values() reads the edits back in the order the fields were given.
+ * A list pasted into a field, one entry per line, is spread over that field and the editable
+ * ones after it: the titles of a disc can be pasted in one go.
  */
 #include "window/dialogs/formdialog.h"
 
 #include "window/main/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +42,35 @@
 // The side of the square a form's picture is shown in.
 constexpr int pictureSide = 160;
 
+// The clipboard's text as a list, when it holds a line break: its lines in order, without the
+// white space around them (a carriage return included) and without the blank ones. Empty for a
+// text with no line break, which is pasted as in any line edit.
+QStringList clipboardLines() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringList lines;
+    if (!text.contains(QLatin1Char('\n')))
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // A field entered with Tab selects its whole text, as every line edit does, but with the
 // cursor at the start: a text longer than the field shows its beginning, not its end.
+// A field knows nothing of its neighbours, so a pasted list of lines is handed to the form.
 class FormLineEdit final : public QLineEdit {
   public:
+    // Takes the lines of a list pasted into this field; never called with an empty list, nor
+    // for a read-only field.
+    using PasteLines = std::function<void(const QStringList&)>;
+
     // The cursor starts at 0, so a long value shows its start before the field is entered.
-    FormLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    FormLineEdit(const QString& text, PasteLines pasteLines, QWidget* parent)
+        : QLineEdit(text, parent), pasteLines_(std::move(pasteLines)) {
         setCursorPosition(0);
     }
 
@@ -55,7 +89,64 @@
         if (fromKeyboard && length > 0 && selectionStart() == 0 && selectedText().size() == length)
             setSelection(static_cast<int>(length), -static_cast<int>(length));
     }
+
+    // Only the pasting of a list is taken over; every other key is the base class's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QStringList lines = clipboardLines();
+            if (!lines.isEmpty()) {
+                pasteLines_(lines);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with an entry that pastes a list as the keyboard does.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            const QStringList lines = clipboardLines();
+            menu->addSeparator();
+            QAction* paste = menu->addAction(FormDialog::tr("Paste Lines into Fields"));
+            paste->setEnabled(!lines.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, lines] { pasteLines_(lines); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    PasteLines pasteLines_;
 };
+
+// Puts `lines` into the editable fields from edits[first] on, one line each; read-only fields
+// are skipped, and lines beyond the last field are left out. The last field filled gets the
+// focus and is scrolled into view.
+void pasteIntoFields(const std::vector<QLineEdit*>& edits, std::size_t first,
+                     const QStringList& lines, QScrollArea& scroll) {
+    QLineEdit* last = nullptr;
+    auto line = lines.cbegin();
+    for (std::size_t i = first; i < edits.size() && line != lines.cend(); ++i) {
+        QLineEdit* edit = edits[i];
+        if (edit->isReadOnly())
+            continue;
+        // The first line goes in at the cursor, like any paste; the others replace the whole
+        // text. insert(), unlike setText(), keeps the field's undo history.
+        if (i != first)
+            edit->selectAll();
+        edit->insert(*line);
+        if (i != first)
+            edit->setCursorPosition(0);
+        ++line;
+        last = edit;
+    }
+    if (last) {
+        last->setFocus();
+        scroll.ensureWidgetVisible(last);
+    }
+}
 
 } // namespace
 
@@ -143,7 +234,13 @@
     auto* rows = new QFormLayout(page);
     for (const dialogs::FormField& field : fields) {
         // One edit per field, appended to edits_ in field order, the order values() returns.
-        auto* edit = new FormLineEdit(field.value, page);
+        // Its place in edits_ is where a list pasted into it starts.
+        auto* edit = new FormLineEdit(
+            field.value,
+            [this, first = edits_.size()](const QStringList& lines) {
+                pasteIntoFields(edits_, first, lines, *scroll_);
+            },
+            page);
         edit->setMinimumWidth(fieldMinimumWidth);
         edit->setReadOnly(field.readOnly);
         rows->addRow(field.label, edit); // the label is the field's buddy: its name
